When several audio files are dropped at once and their format differs from the project's, the resample question comes up again for each of them, without saying which file it means, and the drop cannot be given up. While more files follow, the question should name the file, say how many are still to come, and let the user answer yes or no for all of them or cancel the rest. A project file in the drop ends such an answer, and so does a conversion the user cancels. A single file, or the last one, keeps today's question.

inDropUrl goes through the dropped URLs one at a time and calls Import(file, QString()) for every local file that is not a ".kvp" or ".kvx". Each of those calls is complete in itself: Import compares the file's sample rate and channel count with target and, when they differ, builds a PromptRequest with Yes and No. Nothing passes from one call to the next, so the same question returns for every file that differs.

Take a project at 44100 Hz with 2 channels and a drop of three files at 48000 Hz with 2 channels. At present the user gets three boxes with an identical text, "The file is 48000Hz/2 channel(s), project is 44100Hz/2 channel(s)." plus the resample question. None of the three says which file it is about, so someone who wants to leave one of them out has to count boxes. Answering No skips only the current file, and the loop goes on to the next one.

What is missing is a small piece of state that lives as long as the drop does: how many files the answer would still cover, the answer given for all of them, and whether the user gave up the rest. I put these in a struct ImportRun, a local variable of inDropUrl, so that nothing of it survives to a later drop.

The awkward part is getting that state into Import. The session code invokes Import by name with two QString arguments, and other callers use the same two arguments, so the signature has to stay. A member of LayersGui or a further overload would need the class declaration to change, which is more than this feature deserves. A file-local pointer, nextrun, is enough, provided that it is handled carefully.

The care concerns nested calls. While the question box is open, an event loop runs, and an Import invoked from elsewhere could probably arrive during it. If Import simply read a global, that unrelated file would pick up the answers of the drop. So inDropUrl sets nextrun immediately before each call, and Import takes it with std::exchange as its very first statement, leaving null behind. A nested call then finds null and behaves like any single import. Because the exchange comes before every early return, no stale pointer to the local ImportRun can remain either.

The question itself moves into a helper, mayresample, which first looks for a standing answer and returns it without building a box. Otherwise it builds the same title and text as now. When files are still to come, it puts the escaped file name in front, adds the number of files left and offers YesToAll, NoToAll and Cancel besides Yes and No. The name has to go through toHtmlEscaped because the text already contains "<br/>" and is therefore shown as rich text.

Cancel is needed for more than convenience. Qt picks the escape button by itself, and with No and NoToAll both in the No role and no Cancel present it finds no unique choice, so Escape would do nothing. With Cancel in the box, Escape and closing it have a clear meaning: this file is left out and the drop ends. For a box without the extra buttons, No remains the only button in its role, so Escape still means No there.

In the example, the first box now starts with the first file's name and ends with "Files still to come: 2". If the user picks YesToAll, run->answer becomes Yes, and the second and third files are resampled without a box. If the user picks NoToAll, all three are left out after one box. Plain Yes or No decides for the first file only; the second box then says 1, and the third file gets the old two-button question, because nothing follows it.

Project files in the middle of a drop need thought, since OpenProject or OpenXML may replace the project and with it the format that the user agreed to convert to. An answer must not reach across that. I therefore treat the files up to the next project file as one stretch. When the loop enters a new stretch it finds its end with std::find_if and resets the answer to NoButton. The count shown in the box is taken from the same end, so it promises exactly the files that the answer covers.

For a drop of a.wav, p.kvp and b.wav, the stretch of the first file ends at index 1, which gives left = 0 and the plain question. The project is then opened, and b.wav at index 2 starts a stretch that ends at 3, again with left = 0. Each audio file is thus asked about against the project that is open at its turn, as happens now.

Counting files ahead means that the list of usable paths has to be known before the first import, so the URLs are filtered into a QStringList first, with the same two tests as today. Since boxes and decoding can take a while, I keep the isFile check at each file's own turn as well. A file that disappears in the meantime is then skipped silently, as it is at present, rather than reported as unreadable.

A conversion that the user stops is the other case where a standing yes should not hold. When resample returns false and lasterror() is empty, the user cancelled it, as the existing comment says. If YesToAll stayed in force, the next conversion would start at once and would have to be cancelled too, and so on through the drop. Clearing run->answer there brings the question back for the next file, including its Cancel button while more files follow. A failure with a reason leaves the answer alone, because it says nothing about what the user wants.

I considered collecting all the formats first and asking once before any import, but the rate and channel count are known only after the plugin has decoded the file, and the first file of an empty project sets the format for the others. Asking at the first file that differs fits that order. I also leave the other boxes as they are: an unsupported or unreadable file is a separate message about that file, not a decision that repeats.

Tests can drive this through setpromptanswerer. They should pin down that YesToAll on the first of three differing files gives three layers and one resample question, that NoToAll gives none, and that Cancel keeps later files out even when their format matches. They should also check that the last file of a drop and a direct Import offer exactly Yes and No with the old text, and that a project file between two stretches makes the question appear again.

@@ -1,9 +1,11 @@
 // Audio files become layers: the file plugins' import filters in a file
 // dialog, the plugin chosen by filter or extension, the decode into the new
-// layer's sample file, the project format, and dropped files.
+// layer's sample file, the project format, and dropped files, where one answer
+// to the resample question can stand for those still to come.
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 #include "app/filechooser.h"
 #include "app/mainwindow.h"
@@ -18,6 +20,74 @@
 
 // A minute at the highest rate still fits in the Buffer's reach.
 static_assert(qint64(maxsamplerate) * 60 <= Buffer::reachlimit);
+
+namespace {
+
+// What the imports of one drop share: an answer to the resample question can
+// stand for the files still to come.
+struct ImportRun
+{
+    int left = 0; // files after the current one that such an answer covers
+    QMessageBox::StandardButton answer = QMessageBox::NoButton; // Yes or No once given for all
+    bool stopped = false; // the user gave up the rest of the drop
+};
+
+// The run that the next call of Import belongs to. Import is invoked by name
+// with two strings, so inDropUrl leaves the run here and Import takes it at
+// once: an import that comes in while a box is open is not part of the drop.
+ImportRun* nextrun = nullptr;
+
+// A file that a drop opens as a project instead of importing it.
+bool isprojectfile(const QString& file)
+{
+    const QString extension = fileextension(file);
+    return extension == QLatin1String(".kvp") || extension == QLatin1String(".kvx");
+}
+
+// The index of the first project file from `from` on, or the number of files.
+int nextproject(const QStringList& files, int from)
+{
+    return int(std::find_if(files.cbegin() + from, files.cend(), isprojectfile) - files.cbegin());
+}
+
+// Whether a file of another format is to be resampled: as answered for the
+// whole run (null for a single import), or as the user says now.
+bool mayresample(QWidget* parent, const QString& file, int samplerate, int channels, const ProjectFormat& project,
+                 ImportRun* run)
+{
+    if (run && run->answer != QMessageBox::NoButton)
+        return run->answer == QMessageBox::Yes;
+    PromptRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Question;
+    request.title = LayersGui::tr("Resample");
+    request.text = LayersGui::tr("The file is %1Hz/%2 channel(s), project is %3Hz/%4 channel(s).")
+                       .arg(samplerate)
+                       .arg(channels)
+                       .arg(project.samplerate)
+                       .arg(project.channels)
+                   + QStringLiteral("<br/>") + LayersGui::tr("Resample to match the project settings ?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    const bool several = run && run->left > 0;
+    if (several) {
+        request.text = file.toHtmlEscaped() + QStringLiteral("<br/>") + request.text + QStringLiteral("<br/>")
+                       + LayersGui::tr("Files still to come: %1").arg(run->left);
+        // Cancel is also what Escape gives: of two No buttons Qt would pick none.
+        request.buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    }
+    const QMessageBox::StandardButton chosen = prompt(request);
+    if (!several)
+        return chosen == QMessageBox::Yes;
+    if (chosen == QMessageBox::YesToAll)
+        run->answer = QMessageBox::Yes;
+    else if (chosen == QMessageBox::NoToAll)
+        run->answer = QMessageBox::No;
+    else if (chosen == QMessageBox::Cancel)
+        run->stopped = true;
+    return chosen == QMessageBox::Yes || chosen == QMessageBox::YesToAll;
+}
+
+} // namespace
 
 void LayersGui::AddPlugin(FileInterface* fileplugin)
 {
@@ -60,25 +130,41 @@
 
 void LayersGui::inDropUrl(QList<QUrl> urlList)
 {
+    QStringList files;
     for (const QUrl& url : urlList) {
         // Only files that are there can be read; anything else dropped is not ours.
-        if (!url.isLocalFile())
-            continue;
-        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files += url.toLocalFile();
+    }
+    ImportRun run;
+    int end = 0; // where the current stretch of files without a project ends
+    for (int i = 0; i < files.size() && !run.stopped; ++i) {
+        const QString file = files.at(i);
+        // It may have gone while the files before it were read.
         if (!QFileInfo(file).isFile())
             continue;
         const QString extension = fileextension(file);
-        if (extension == QLatin1String(".kvp"))
+        if (extension == QLatin1String(".kvp")) {
             OpenProject(file);
-        else if (extension == QLatin1String(".kvx"))
+        } else if (extension == QLatin1String(".kvx")) {
             OpenXML(file);
-        else
+        } else {
+            // A project in between may have another format: no answer reaches past it.
+            if (i >= end) {
+                end = nextproject(files, i);
+                run.answer = QMessageBox::NoButton;
+            }
+            run.left = end - i - 1;
+            nextrun = &run;
             Import(file, QString());
+        }
     }
 }
 
 void LayersGui::Import(QString fileName, QString selectedFormat)
 {
+    // The drop this file came with, or null; taken before anything can return.
+    ImportRun* const run = std::exchange(nextrun, nullptr);
     QList<QStringList> filters;
     for (int i = 0; i < fileplugincount; ++i)
         filters.append(fileplugins[i]->importfilters);
@@ -149,24 +235,16 @@
     if (target.samplerate == 0 || target.channels == 0)
         target = {l->samplerate, l->channels, l->speakermask};
     if (target.samplerate != samplerate || target.channels != channels) {
-        PromptRequest request;
-        request.parent = mainwindow;
-        request.icon = QMessageBox::Question;
-        request.title = tr("Resample");
-        request.text = tr("The file is %1Hz/%2 channel(s), project is %3Hz/%4 channel(s).")
-                           .arg(samplerate)
-                           .arg(channels)
-                           .arg(target.samplerate)
-                           .arg(target.channels)
-                       + QStringLiteral("<br/>") + tr("Resample to match the project settings ?");
-        request.buttons = QMessageBox::Yes | QMessageBox::No;
-        if (prompt(request) != QMessageBox::Yes) {
+        if (!mayresample(mainwindow, file, samplerate, channels, target, run)) {
             delete l;
             return;
         }
         if (!l->resample(target.samplerate, target.channels, target.speakermask)) {
             // Without a reason the user cancelled it, and knows.
             const QString why = l->lasterror();
+            // Cancelling also takes back a yes for all: the next file is asked about.
+            if (run && why.isEmpty())
+                run->answer = QMessageBox::NoButton;
             delete l;
             if (!why.isEmpty())
                 tell(mainwindow, QMessageBox::Critical, tr("Error Resampling File"),
